When the distance field check finds misplaced points, it prints two lines for every one of them. A placement can hold a very large number of points, so a widespread fault floods the console, and nothing says how large the fault is.

List the first hundred misplaced points as today. If there are more, finish with a short summary: how many were not listed, how many cells hold them, and the farthest any of them lies from the position it was registered at. Reports of up to a hundred failures, and the "Distance Field OK" message, should stay exactly as they are.

When `checkDistanceField` has marked at least one cell in `failedCells`, it walks the cells by `i` and `j`, goes through the entries of each marked cell, and prints "Failure at x = ..." and "Point: x: ..." for every point that `misplaced` confirms. Nothing bounds that output. The evenly spaced placement calls this check right after `printStatistics`, and the set may hold as many points as its memory budget allows, so a systematic fault can produce an enormous listing.

The volume is only half of the problem. The listing also never says how many points failed, over how many cells, or how far they are from where they belong. Those are the first things I want to know, because a few points displaced by a rounding step and a whole placement shifted by a cell width need different investigations. Today I would have to count lines and work out the distances by hand, and the registered position is not even printed.

I keep the individual lines for the first hundred points and sum up the rest. A hundred examples are plenty to recognise a pattern, and they come in the same order as before, cell by cell and by registration within a cell. Printing only totals would be shorter, but it would lose the coordinates that make a small failure easy to trace. Printing a summary after every failure would change the output for the common small case, and any text comparison on that case would then break. So the summary appears only when something was left out.

The limit is a constant next to the other local helpers instead of a setting. A setting would need a member and a setter in the class declaration, which is a lot of interface for a diagnostic that should normally print its OK message. The totals live in a small struct, `UnlistedFailures`, also local. Its `add` takes the `ProximityIndex::Entry` and the `StreamPoint`, because the entry keeps the position at registration while the point gives the current one. The difference between the two is exactly the displacement worth reporting.

Take a cell that spans x from 0 to 0.5, with 130 points registered in it at (0.25, 0.25) and all moved to x = 0.75 afterwards. The present loop prints 260 lines for them. With the limit, the first 100 points give 200 lines, and three lines follow: 30 failures not listed, 1 cell holding them, and a farthest distance of 0.5. With a single moved point, the output is the same two lines before and after, because `unlisted.points` stays 0.

The boundary needs care. The comparison `listed == maxListedFailures` runs before `listed` is incremented, so exactly 100 failures are all listed and no summary follows, while the 101st is the first to be summed up. A cell whose points straddle the limit counts among the cells of the summary, since it holds at least one unlisted point. A cell whose failures were all listed does not. I compare `unlisted.points` before and after each cell's entries, so a cell counts once however many of its points are left out.

A moved point could also carry a coordinate that is not finite. An infinite one gives an infinite distance, which is a fair description. A NaN distance must not wipe out the largest value found so far, so the running value is the first argument of `std::max`, which then returns it when the comparison with NaN is false. I keep the distance squared in double and take the root only when printing.

A test should register 101 points in one cell, move them all out of it, and expect 100 "Failure at" lines followed by the three summary lines with counts of 1 and 1. A second case with exactly 100 should find no summary, and one with the excess spread over two cells should pin down the cell count. Existing expectations on this output probably involve only a few moved points, which the limit does not touch, but that still has to be checked.

@@ -34,6 +34,27 @@
     const int i = static_cast<int>(q);
     return i == count ? count - 1 : i;
 }
+
+// checkDistanceField lists this many misplaced points one by one and sums
+// up the others: a placement can hold millions, at two lines each.
+constexpr int maxListedFailures = 100;
+
+// The misplaced points beyond the listed ones.
+struct UnlistedFailures {
+    std::size_t points = 0;
+    std::size_t cells = 0;  // holding at least one of them
+    double farthestSquared = 0.0;
+
+    // `e` holds the position the point was registered at, `q` where it is
+    // now. A NaN distance leaves the farthest one as it is (the order of
+    // the arguments of std::max matters).
+    void add(const ProximityIndex::Entry& e, const StreamPoint& q) {
+        const double dx = static_cast<double>(q.x()) - static_cast<double>(e.x);
+        const double dy = static_cast<double>(q.y()) - static_cast<double>(e.y);
+        farthestSquared = std::max(farthestSquared, dx * dx + dy * dy);
+        ++points;
+    }
+};
 
 }  // namespace
 
@@ -161,7 +182,9 @@
 // belongs there when its own cell index says so (x = 3.6 with cells of 0.4:
 // index 9, yet 9 * 0.4f = 3.6000001). The cells are checked in any order
 // first; only a failure is looked for again in the order of registration,
-// which is the order it is reported in.
+// which is the order it is reported in. Beyond maxListedFailures points
+// the rest are summed up: how many, in how many cells, and how far from its
+// registered position the farthest lies.
 void StreamlineSet::checkDistanceField() const {
     const DomainBox& box = box_;
     auto misplaced = [&](int i, int j, const StreamPoint* q) {
@@ -187,19 +210,32 @@
         failedCells[cellSlot(i, j)] = true;
     }
     const bool failed = !failedCells.empty();
+    int listed = 0;
+    UnlistedFailures unlisted;
     for (int i = 0; failed && i < fieldCellsX_; ++i) {
         for (int j = 0; j < fieldCellsY_; ++j) {
             if (!failedCells[cellSlot(i, j)]) continue;
+            const std::size_t before = unlisted.points;
             for (const ProximityIndex::Entry& entry : field_.entries(cellSlot(i, j))) {
                 const StreamPoint* q = points_.at(entry.id);
-                if (misplaced(i, j, q))
-                    *out_ << "Failure at x = " << i << ", y = " << j << '\n'
-                          << "Point: x: " << q->x() << ", y: " << q->y() << '\n';
+                if (!misplaced(i, j, q)) continue;
+                if (listed == maxListedFailures) {
+                    unlisted.add(entry, *q);
+                    continue;
+                }
+                ++listed;
+                *out_ << "Failure at x = " << i << ", y = " << j << '\n'
+                      << "Point: x: " << q->x() << ", y: " << q->y() << '\n';
             }
+            if (unlisted.points > before) ++unlisted.cells;
         }
     }
     if (!failed)
         *out_ << "Distance Field OK" << '\n'
               << "Please wait for the changes to take place.\n This could be a short amount of time!" << '\n';
+    if (unlisted.points > 0)
+        *out_ << "Failures not listed: " << unlisted.points << '\n'
+              << "Cells holding them: " << unlisted.cells << '\n'
+              << "Farthest from its registered position: " << std::sqrt(unlisted.farthestSquared) << '\n';
     out_->flush();
 }
